The checks on the exercise 4 sentence lists only ever run on lists that are meant to be right, so nothing proves that they refuse a malformed line. When one does fail on a line's format, the message repeats the line without saying what is wrong with it. The word-length comparison has gaps too: a first list without words averages 0 and passes as the easiest, and an empty word drags an average down.

Format failures should name their fault, a wordless first list should fail, empty words should not count, and malformed input should have test cases of its own.

The format rules for a line sit inside the loop in `lists()`. A line must have five fields, its sentence must hold exactly one `...` and have no blanks at its ends, and its four words must differ and each be a single unpadded word. Those rules are sound, but they are only applied to the real lists. As long as the data is right, every one of them passes, and a mistake in a condition would go unnoticed.

The failure text is the second problem. The format conditions hand `qPrintable(where)` to `QVERIFY2`, and `where` is just the line number and the line itself. The other checks in the same loop add a reason, such as "(right word shown)" or "(... chosen)". For a stray blank or a doubled word, the person editing the list has to work out which rule is broken, and a trailing blank is hard to spot in printed output.

The third problem is in `gemiddeldeWoordlengte` and its caller. The function returns 0 when it finds no words, and `laterListsAreHarder` only asks for `a < b && b < c`. If the first list has no words, `a` is 0, and any rising pair `b` and `c` makes the test pass. The comparison then reports that the lists get harder although one of them has nothing to compare.

Empty words are a quieter version of the same fault. The inner loop increments `woorden` for every field it gets from `mid(1, 4)`, including an empty one that adds no letters. Take the line `De kat drinkt ...|melk||hout|`. Today it counts 8 letters over 4 words and gives 2, so a broken list looks easier than its real words are. Skipping the two empty fields gives 8 letters over 2 words, which is 4.

For the format rules I want one function that takes a line and returns a description of its fault, or an empty text when the line is right. I call it `regelFout`, in keeping with the Dutch helper names here. A plain `bool` would be enough to make the rules testable, but it would leave the failure message as vague as it is now. Returning the text solves both problems, and `lists()` can append it to `where` in parentheses, as its neighbours do.

The order inside `regelFout` matters. The field count comes first, because the later rules take `fields[0]` as the sentence and expect four words after it. The count is an exact comparison with 5, so a missing word and a surplus one are both refused. An empty line splits into one empty field and is reported as "1 fields instead of 5". A trailing separator produces a sixth, empty field and is refused as well, because `split('|')` keeps empty parts by default.

The gap rule stays `count("...")` compared with 1. One property of it deserves a comment: `QString::count` counts overlapping matches, so four dots in a row count as two gaps. `De kat drinkt ....|melk|zand|hout|glas` is therefore refused today and must stay refused. Today the message only repeats that line, while the new text adds "2 gaps instead of 1". A row for this case protects the behaviour if someone later replaces `count` with a different kind of search.

For the words I check emptiness before blanks and blanks before duplicates. Two empty words are also equal to each other, and "empty word" is the more useful thing to report. The blank message quotes the word, so that padding shows up between the quotation marks. The conditions themselves are the ones in the loop now: not empty, equal to its trimmed form, and without an inner space.

I am deliberately not tightening those conditions. Treating words that differ only in capitals as equal, or refusing a tab inside a word, might be reasonable, but either would be a new demand on the shipped lists. Whether they meet it still has to be checked, so it does not belong here. What `lists()` accepts as a well-formed line therefore stays the same.

One small difference does follow from gathering the rules: every format fault in a line is now reported before any width is measured for that line. Today the four words are compared with each other only after the sentence has been measured and checked for giving away the answer. Reporting the format first is better, since measuring a malformed line says little. A correct line passes either way.

To test the average on made-up input, `gemiddeldeWoordlengte` has to take lines instead of a file name. The alternative is to put broken list files next to the real ones, but that would mix bad data with shipped data for no benefit. In `laterListsAreHarder` a small lambda reads a list by name and passes its lines on, so the three calls stay short and `tst::readList` is still called with just a `QString` file name.

The guard against a wordless list only needs `a > 0`. The existing strict comparison requires `b` to exceed `a` and `c` to exceed `b`, so a positive `a` makes all three positive. The new condition is safe for the real data, because `lists()` already demands four non-empty words on each line. `tst::readList` probably has its own complaint about a missing file, but this test should not depend on that to avoid passing on nothing.

The format test needs rows for both outcomes. Two correct lines, one with the gap at the end and one with it in the middle, must give an empty text, or a function that rejects everything would pass. The malformed rows cover a missing and a surplus word, a trailing separator, an empty line, zero, two and overlapping gaps, blanks on either side of the sentence, and empty, padded, double and repeated words. I compare the full text, because a row that merely expects some fault could be satisfied by the wrong rule.

The average test pins down the zero cases separately: no lines, a sentence without words, and a line whose words are all empty. It also needs an ordinary line that gives 4, and two lines with words of four and two letters that give 24 letters over 8 words, which is 3. The row with two empty words must give 4 instead of today's 2. A sixth field must leave the result at 4, because `mid(1, 4)` takes at most four words from a line.

@@ -16,6 +16,28 @@
   // Difference of left edges in twips, ignoring the label's own width: for example img1 at 9000
   // and the label at 1000 leave 8000.
   return tw::left(w->findChild<QWidget*>("img1")) - tw::left(l);
+}
+
+// What is wrong with the format of a line, or an empty text when it is right. A line is a sentence
+// with one "..." gap and then four different words, separated by '|'.
+QString regelFout(const QString& line) {
+  const QStringList fields = line.split('|');
+  // Comes first: the checks below need the sentence and its four words to be there.
+  if (fields.size() != 5) return QString("%1 fields instead of 5").arg(fields.size());
+  const QString& zin = fields[0];
+  if (zin != zin.trimmed()) return "blank at an end of the sentence";
+  // Overlapping matches count too, so four dots in a row are two gaps.
+  const auto gaten = zin.count("...");
+  if (gaten != 1) return QString("%1 gaps instead of 1").arg(gaten);
+  const QStringList woorden = fields.mid(1);
+  for (const QString& woord : woorden) {
+    if (woord.isEmpty()) return "empty word";
+    // The quotes in the message make padding visible.
+    if (woord != woord.trimmed() || woord.contains(' '))
+      return QString("blank in the word \"%1\"").arg(woord);
+  }
+  if (QSet<QString>(woorden.begin(), woorden.end()).size() != 4) return "the same word twice";
+  return QString();
 }
 
 // True when a word of the sentence shares its stem with the answer ("tandpasta"
@@ -38,11 +60,13 @@
 }
 
 // Averages the length of the four words in fields 1 to 4 over all lines; the sentence itself is
-// left out, and a list with no words gives 0.
-double gemiddeldeWoordlengte(const QString& file) {
+// left out, and a list with no words gives 0. Empty words do not count: they would make a list look
+// easier than it is.
+double gemiddeldeWoordlengte(const QStringList& lines) {
   int letters = 0, woorden = 0;
-  for (const QString& line : tst::readList(file))
+  for (const QString& line : lines)
     for (const QString& w : line.split('|').mid(1, 4)) {
+      if (w.isEmpty()) continue;
       letters += int(w.size());
       ++woorden;
     }
@@ -56,6 +80,10 @@
   void lists_data();
   void lists();
   void laterListsAreHarder();
+  void lineFormatCheck_data();
+  void lineFormatCheck();
+  void averageWordLength_data();
+  void averageWordLength();
   void giveAwayCheck_data();
   void giveAwayCheck();
 };
@@ -104,13 +132,12 @@
   QSet<QString> zinnen;
   for (int i = 0; i < lines.size(); ++i) {
     const QString where = QString("line %1: %2").arg(i + 1).arg(lines[i]);
+    // The format comes first: a malformed line is not worth measuring.
+    const QString fout = regelFout(lines[i]);
+    QVERIFY2(fout.isEmpty(), qPrintable(where + " (" + fout + ")"));
+    // Field 0 is the sentence, field 1 the right answer and the other three are wrong ones.
     const QStringList fields = lines[i].split('|');
-    // Each line has exactly five fields: the sentence and then four words, with field 1 the right
-    // answer.
-    QVERIFY2(fields.size() == 5, qPrintable(where));
     const QString& zin = fields[0];
-    // Exactly one "..." gap, and no blanks at either end of the sentence.
-    QVERIFY2(zin.count("...") == 1 && zin == zin.trimmed(), qPrintable(where));
     // The sentence must fit between the left edge of "lblVraag" and img1, taking that label's side
     // margin into account.
     QVERIFY2(tst::fitsTwips(zin, zinFont, ruimteTotImg1(w.get(), vraag), tst::sideMarginPx(vraag)),
@@ -118,14 +145,10 @@
     zinnen.insert(zin);
     QVERIFY2(!verraadtAntwoord(zin, fields[1]), qPrintable(where + " (the sentence holds the answer)"));
     const QStringList woorden = fields.mid(1);
-    // The four words must all differ.
-    QVERIFY2(QSet<QString>(woorden.begin(), woorden.end()).size() == 4, qPrintable(where));
     // Only the right word is shown in "lblAntwoord", so only that word is measured there.
     QVERIFY2(tst::fitsTwips(woorden[0], zinFont, ruimteTotImg1(w.get(), antwoord)),
              qPrintable(where + " (right word shown)"));
     for (const QString& woord : woorden) {
-      // Each word must be a single word: not empty, not padded and with no inner blank.
-      QVERIFY2(!woord.isEmpty() && woord == woord.trimmed() && !woord.contains(' '), qPrintable(where));
       QVERIFY2(tst::fitsControl(woord, knopFont, knop), qPrintable(where + " (" + woord + " on its button)"));
       QVERIFY2(tst::fitsTwips(woord, zinFont, ruimteTotImg1(w.get(), gekozen)),
                qPrintable(where + " (" + woord + " chosen)"));
@@ -145,9 +168,13 @@
 
 // Longer, less everyday words from 4A to 4C.
 void TestEx4Data::laterListsAreHarder() {
-  const double a = gemiddeldeWoordlengte("woorden41.txt");
-  const double b = gemiddeldeWoordlengte("woorden42.txt");
-  const double c = gemiddeldeWoordlengte("woorden43.txt");
+  auto gemiddelde = [](const QString& file) { return gemiddeldeWoordlengte(tst::readList(file)); };
+  const double a = gemiddelde("woorden41.txt");
+  const double b = gemiddelde("woorden42.txt");
+  const double c = gemiddelde("woorden43.txt");
+  // A first list without words averages 0 and would pass as the easiest. The strict rise below
+  // then keeps the other two above 0 as well.
+  QVERIFY2(a > 0, "woorden41.txt holds no words");
   // The averages must rise strictly, so two equal averages fail.
   QVERIFY2(a < b && b < c, qPrintable(QString("%1 %2 %3").arg(a).arg(b).arg(c)));
 }
@@ -175,5 +202,60 @@
   QCOMPARE(verraadtAntwoord(zin, antwoord), verraden);
 }
 
+// The format check on right lines and on lines with one fault each.
+void TestEx4Data::lineFormatCheck_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("fout");
+  QTest::newRow("gap at the end") << "De kat drinkt ...|melk|zand|hout|glas" << "";
+  QTest::newRow("gap in the middle") << "De ... drinkt melk.|kat|stoel|lamp|vork" << "";
+  QTest::newRow("word missing") << "De kat drinkt ...|melk|zand|hout" << "4 fields instead of 5";
+  QTest::newRow("word too many") << "De kat drinkt ...|melk|zand|hout|glas|steen"
+                                 << "6 fields instead of 5";
+  QTest::newRow("separator at the end") << "De kat drinkt ...|melk|zand|hout|glas|"
+                                        << "6 fields instead of 5";
+  QTest::newRow("empty line") << "" << "1 fields instead of 5";
+  QTest::newRow("no gap") << "De kat drinkt.|melk|zand|hout|glas" << "0 gaps instead of 1";
+  QTest::newRow("two gaps") << "De ... drinkt ...|melk|zand|hout|glas" << "2 gaps instead of 1";
+  QTest::newRow("four dots") << "De kat drinkt ....|melk|zand|hout|glas" << "2 gaps instead of 1";
+  QTest::newRow("blank before the sentence") << " De kat drinkt ...|melk|zand|hout|glas"
+                                             << "blank at an end of the sentence";
+  QTest::newRow("blank after the sentence") << "De kat drinkt ... |melk|zand|hout|glas"
+                                            << "blank at an end of the sentence";
+  QTest::newRow("empty word") << "De kat drinkt ...|melk||hout|glas" << "empty word";
+  QTest::newRow("padded word") << "De kat drinkt ...|melk| zand|hout|glas"
+                               << "blank in the word \" zand\"";
+  QTest::newRow("two words in one") << "De kat drinkt ...|melk|wit zand|hout|glas"
+                                    << "blank in the word \"wit zand\"";
+  QTest::newRow("word twice") << "De kat drinkt ...|melk|zand|melk|glas" << "the same word twice";
+}
+
+void TestEx4Data::lineFormatCheck() {
+  QFETCH(QString, line);
+  QFETCH(QString, fout);
+  QCOMPARE(regelFout(line), fout);
+}
+
+// The average on small lists, also without words or with empty ones.
+void TestEx4Data::averageWordLength_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<double>("lengte");
+  QTest::newRow("no lines") << QStringList() << 0.0;
+  QTest::newRow("no words") << QStringList{"De kat drinkt ..."} << 0.0;
+  QTest::newRow("only empty words") << QStringList{"De kat drinkt ...||||"} << 0.0;
+  QTest::newRow("one line") << QStringList{"De kat drinkt ...|melk|zand|hout|glas"} << 4.0;
+  QTest::newRow("two lines") << QStringList{"De kat drinkt ...|melk|zand|hout|glas",
+                                            "De kip legt een ...|ei|ui|os|la"}
+                             << 3.0;
+  QTest::newRow("empty words left out") << QStringList{"De kat drinkt ...|melk||hout|"} << 4.0;
+  QTest::newRow("sixth field left out")
+      << QStringList{"De kat drinkt ...|melk|zand|hout|glas|chocolade"} << 4.0;
+}
+
+void TestEx4Data::averageWordLength() {
+  QFETCH(QStringList, lines);
+  QFETCH(double, lengte);
+  QCOMPARE(gemiddeldeWoordlengte(lines), lengte);
+}
+
 QTEST_MAIN(TestEx4Data)
 #include "test_ex4_data.moc"
